Arguments that can never produce a match are not handled as such in the colour operations. With a negative tolerance, counting, searching and repainting still compare pixels one by one, although the outcome is fixed beforehand. In the search, an unsupported mode or direction is never rejected outright: it merely slips past two conditions that each repeat the direction check. Please make these cases explicit and settle them before any pixel is read, so that bad arguments cost no scan and are easy to recognise in the code. Return values, the reported point and the repainted output must stay as they are.

The three operations share one tolerance test, and that test can only succeed when the tolerance is zero or more. For each component, pixelsWithin requires both the difference and its negation to be at most the tolerance. One of those two values is always zero or more, so a negative tolerance fails for every pixel, even for one that has exactly the wanted colour. None of the functions acts on this. countColour checks only for a null picture and then loops over the full size, and the other two functions run their loops as well.

The search has a second kind of bad argument. The header promises that modes and directions outside its four pairs find nothing, and the present code keeps that promise indirectly. There is one branch for mode 0 and one for mode 1, each repeats the check that direction is 0 or 1, and anything else falls through to the final return. A reader has to work out that the missing else is the rejection. Inside the branches, the ternaries test only direction == 0, so any other direction would be treated as 1 if an outer condition were ever loosened.

The results themselves are right, and I want to keep them. Throwing std::invalid_argument would be the louder choice, but it would break the header's statement that other modes and directions find nothing, and callers are entitled to rely on that. An assert has the same drawback in debug builds. So the improvement is to recognise the bad arguments in one place and answer them early, with the answer that callers already get.

For the search I translate mode and direction once, in pickFor, into an optional Pick with the values Leftmost, Rightmost, TopRow and BottomRow. An unsupported pair gives std::nullopt. The loops then compare against named values and no longer interpret raw integers, so validation and use are separate. A single condition in front of the existing branches would also reject bad pairs, but the ternaries would still depend on a check made elsewhere. The enum and both helpers can live in an unnamed namespace, because no other file needs them and the public signature keeps its int parameters.

For the tolerance, a small canMatch helper states the rule once for all three functions. I considered putting the check inside pixelsWithin, but that function is deliberately branch-free so that loops over pixels vectorise, and a check there would still run for every pixel. The question concerns the whole call, so it belongs before the loops.

The order of checks in findColourPixel matters. An area that starts outside the picture returns false and leaves found as it was, whatever the other arguments are. If the new rejection came before that test and reset found, a call with both faults would suddenly overwrite the caller's point. I therefore keep the area test first, then set found to (-1, -1), and only then reject a missing pick or a negative tolerance. Both faults then give exactly what the fall-through gives today.

thresholdToTwoColours needs more than an early return. When nothing matches, it still replaces output with a picture painted wholly in other, and only a null picture leaves output alone. The negative case must therefore still paint. I fill the new bitmap with otherPixel through std::fill_n, move it into output and return false. Filling by a single count is safe because Bitmap::row places each row directly after the previous one. The size is taken from picture before the move, so passing the same object as picture and output keeps working.

Take a picture of width 4 and height 3 in which every pixel is 0x808080, with the same colour and a tolerance of -1. Today countColour compares 12 pixels, each with a difference of 0, finds that 0 <= -1 is false every time, and returns 0. With the change it returns 0 before the loop. Repainting the same picture makes 12 comparisons today, writes otherPixel 12 times and returns false. Afterwards it writes the same 12 pixels without reading the source, and it also returns false.

For the search on that picture, mode 2 with direction 0 and a start at (0, 0) skips both branches today and returns false with found at (-1, -1). With the change, pickFor gives no value and the function returns the same result from an explicit rejection. Mode 0 with direction 0 and a tolerance of 0 still gives (0, 0). The text recognition calls the search with mode 1, directions 0 and 1 and tolerance 0, which map to TopRow and BottomRow, so it is not affected.

Tests should pin the outcomes, since the saved work is not observable through the interface. Useful cases are a tolerance of -1 in all three functions on a picture that contains the exact colour, and a check that the repainted output is wholly other, including when output is the picture itself. For the search, I would cover unsupported pairs such as (2, 0), (0, 2) and (1, -1), each ending with found at (-1, -1). One more case should combine a bad mode with a start outside the picture and expect found to be untouched.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace brisquel {
 
@@ -15,8 +16,31 @@
 using platform::ColorRef;
 using platform::Point;
 
+namespace {
+
+// The four searches of findColourPixel, named after the pixel or the row they prefer.
+enum class Pick { Leftmost, Rightmost, TopRow, BottomRow };
+
+// Translates the caller's mode and direction. A pair that the header does not list gives no value,
+// so the search loops never have to interpret an unknown number.
+constexpr std::optional<Pick> pickFor(int mode, int direction) {
+    if (mode == 0 && direction == 0) return Pick::Leftmost;
+    if (mode == 0 && direction == 1) return Pick::Rightmost;
+    if (mode == 1 && direction == 0) return Pick::TopRow;
+    if (mode == 1 && direction == 1) return Pick::BottomRow;
+    return std::nullopt;
+}
+
+// With a negative tolerance t no component k satisfies v - t <= k <= v + t, so not even a pixel
+// of exactly the wanted colour matches.
+constexpr bool canMatch(int tolerance) {
+    return tolerance >= 0;
+}
+
+}  // namespace
+
 int countColour(const Bitmap& picture, ColorRef colour, int tolerance) {
-    if (picture.isNull()) return 0;
+    if (picture.isNull() || !canMatch(tolerance)) return 0;
     const std::uint32_t reference = Bitmap::toPixel(colour);
     // The cast comes before the multiplication, so the product is not formed in 32-bit int. The
     // single loop below relies on the rows lying one after another without gaps.
@@ -44,27 +68,33 @@
     if (left == width || top == height) return false;
 
     found = {-1, -1};
+    // Arguments that cannot give a pixel are rejected here, after the test of the area: an area
+    // that starts outside the picture leaves `found` alone whatever the other arguments are.
+    const std::optional<Pick> pick = pickFor(mode, direction);
+    if (!pick || !canMatch(tolerance)) return false;
+
     const auto at = [&](std::int64_t x, std::int64_t y) {
         return componentsWithin(picture.row(static_cast<std::int32_t>(y))[x], colour, tolerance);
     };
     const auto point = [](std::int64_t x, std::int64_t y) {
         return Point{static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)};
     };
-    if (mode == 0 && (direction == 0 || direction == 1)) {
+    if (*pick == Pick::Leftmost || *pick == Pick::Rightmost) {
         for (std::int64_t y = top; y < bottom; ++y) {
             for (std::int64_t x = left; x < right; ++x) {
                 if (!at(x, y)) continue;
                 // Rows come from the top and the comparison is strict, so the upper row wins among
-                // equal x: matches at (5,0), (3,2) and (3,4) give (3,2) for direction 0.
-                const bool better = found.x == -1 || (direction == 0 ? x < found.x : x > found.x);
+                // equal x: matches at (5,0), (3,2) and (3,4) give (3,2) for Leftmost.
+                const bool better =
+                    found.x == -1 || (*pick == Pick::Leftmost ? x < found.x : x > found.x);
                 if (better) found = point(x, y);
             }
         }
-    } else if (mode == 1 && (direction == 0 || direction == 1)) {
+    } else {
         for (std::int64_t i = top; i < bottom && found.x == -1; ++i) {
-            // i counts upwards for both directions and y mirrors it for direction 1: with top 2
+            // i counts upwards for both searches and y mirrors it for BottomRow: with top 2
             // and bottom 5 the rows tried are 4, 3, 2.
-            const std::int64_t y = direction == 0 ? i : bottom - 1 - (i - top);
+            const std::int64_t y = *pick == Pick::TopRow ? i : bottom - 1 - (i - top);
             for (std::int64_t x = left; x < right; ++x) {
                 if (at(x, y)) {
                     found = point(x, y);
@@ -82,6 +112,14 @@
     Bitmap repainted(picture.width(), picture.height());
     const std::uint32_t keepPixel = Bitmap::toPixel(keep);
     const std::uint32_t otherPixel = Bitmap::toPixel(other);
+    if (!canMatch(tolerance)) {
+        // The output is the same as for any picture without a match, but the source is not read.
+        // As in countColour, the rows lie one after another without gaps.
+        const std::size_t size = static_cast<std::size_t>(picture.width()) * picture.height();
+        std::fill_n(repainted.data(), size, otherPixel);
+        output = std::move(repainted);
+        return false;
+    }
     int kept = 0;
     for (std::int32_t y = 0; y < picture.height(); ++y) {
         const std::uint32_t* src = picture.row(y);
